The probe test checks the text of Types but not the name space behind its prefix, so a probe that binds "p" to the wrong URI still passes. Please check that binding for both kinds of probe. Please also cover answers from devices that announce only the Device type, alone and beside another camera in one answer, since such devices must still be found with their details.

NamesWhatIsWanted checks that the Probe element is in soap::discovery and that a Wanted::Device probe has the Types text "p:Device". The comment above the first check says that Types binds "p" to the network or device namespace, but the checks beside it don't test that. The prefix is only a label inside a text value, so readXml returns the same "p:Device" whatever URI stands behind it. A device that resolves the qualified name would see a different type and would probably stay silent.

Suppose probeMessage bound "p" to soap::network for Wanted::Device. The present comparison would still get "p:Device" and pass. With the new check, searching that message for soap::device would give std::string::npos, and EXPECT_NE would fail. With the right binding, the search finds a position and the test passes. I do the same with soap::network for Wanted::VideoTransmitter, so exchanging the two URIs is caught as well. I search the message text instead of the parsed element's attributes, because XmlElement does not promise to keep name space declarations among them. The search proves that the URI is in the message, not that it belongs to "p", but it needs no assumption about quoting or about which element carries the declaration.

The other half of the same subject is the answer. Older devices know only the video transmitter type, so a device that names only Device has to be accepted on that type alone. I take the transmitter type out of longForm and expect one match whose types are exactly {"Device"}. The endpoint "urn:uuid:abcd" and the decoded name "Loading Dock" are checked too, because being counted is of little use if the rest of the match is lost. Blank text left in front of the remaining type should do no harm, since XmlElement's text has no blanks at its ends.

The second case puts two cameras into one answer. Replacing "wsdp:PrintDeviceType" with "tds:Device" in shortForm turns the second entry into a device that should be taken, so I expect two matches in document order. The first must keep "urn:a" and its own address, and the second must carry only "http://10.0.0.6/print". That entry has no EndpointReference, so its endpoint should be empty. This pins down that the second entry does not inherit the first one's endpoint, and that a missing endpoint is no reason to drop a device with an address.

I derive both answers with the existing replaced helper instead of writing out two more envelopes. Each case then differs from a known answer in its type only, so a failure points at the handling of types. The program itself needs no change: readProbeMatches promises the devices in an answer, and it is probably right already for both inputs. The new cases sit in tests of their own, so the existing expectations stay as they are.

@@ -64,6 +64,9 @@
     // The Probe element is in the discovery namespace, while its Types binds "p" to the network or
     // device namespace.
     EXPECT_EQ(first.root->at("Body/Probe")->nameSpace, soap::discovery);
+    // The text of Types is the same whatever "p" stands for, so the URI is looked for in the message.
+    EXPECT_NE(probeMessage("urn:uuid:1", Wanted::VideoTransmitter).find(soap::network), std::string::npos);
+    EXPECT_NE(probeMessage("urn:uuid:1", Wanted::Device).find(soap::device), std::string::npos);
     const XmlResult second = readXml(probeMessage("urn:uuid:1", Wanted::Device));
     ASSERT_TRUE(second.root);
     EXPECT_EQ(second.root->textAt("Body/Probe/Types"), "p:Device");
@@ -92,6 +95,30 @@
     ASSERT_EQ(matches.size(), 1U);
     EXPECT_EQ(matches[0].endpoint, "urn:a");
     EXPECT_EQ(matches[0].addresses, std::vector<std::string>{"http://10.0.0.5:8080/dev"});
+}
+
+TEST(ProbeMatches, DeviceTypeAloneIsEnough) {
+    // Without the transmitter type, only "tds:Device" and the blanks before it are left in Types.
+    const std::vector<ProbeMatch> matches =
+        readProbeMatches(replaced(longForm, "dn:NetworkVideoTransmitter", ""), ids);
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_EQ(matches[0].types, std::vector<std::string>{"Device"});
+    EXPECT_EQ(matches[0].endpoint, "urn:uuid:abcd");
+    EXPECT_EQ(scopeValue(matches[0].scopes, "name"), "Loading Dock");
+}
+
+TEST(ProbeMatches, TwoCamerasInOneAnswerAreBothTaken) {
+    // With another type the printer counts as a camera. It has no EndpointReference, and must not
+    // get the one of the camera before it.
+    const std::vector<ProbeMatch> matches =
+        readProbeMatches(replaced(shortForm, "wsdp:PrintDeviceType", "tds:Device"), ids);
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[0].endpoint, "urn:a");
+    EXPECT_EQ(matches[0].types, std::vector<std::string>{"NetworkVideoTransmitter"});
+    EXPECT_EQ(matches[0].addresses, std::vector<std::string>{"http://10.0.0.5:8080/dev"});
+    EXPECT_EQ(matches[1].endpoint, "");
+    EXPECT_EQ(matches[1].types, std::vector<std::string>{"Device"});
+    EXPECT_EQ(matches[1].addresses, std::vector<std::string>{"http://10.0.0.6/print"});
 }
 
 TEST(ProbeMatches, AnswerToSomeoneElseIsNotTaken) {
